A card can show "checkmark" for something that worked, but there is no matching cross for something that failed or was refused. Asking for "xmark" gives an empty path today. Please make "xmark" a supported symbol that matches the check mark's weight and stays centred at any size.

path() compares the name with a fixed chain of strings, and any other name reaches the final else, which returns p while it is still empty. "checkmark" has a branch there and "xmark" has none. The card code passes its name and size straight to symbols::path, so a card that asks for "xmark" gets a path with nothing to fill. The nearest stand-in is "exclamationmark", which reads as a warning rather than as a failure.

I want a separate builder next to check(), because the two symbols form a pair. check() ends in stroke(line, 3.2), so using the same 3.2 width gives the cross the same weight. Both diagonals can go into one QPainterPath as two subpaths and be stroked together. The point to watch is the crossing: the middle must be filled like the arms, not left as a hole. stroke() returns a merged outline, so one call is enough and I don't need a separate union. A polygon with twelve corners would also work, but it would need its own rounding to match the check mark's round ends.

The diagonals run between 6 and 18 on both axes. With a half width of 1.6, the shape covers about 4.4 to 19.6 each way, which is centred on (12, 12) and well inside the 24-unit grid. At size 24, path("xmark", 24) is empty now and will have roughly those bounds. At size 48 the factor is 2, so the bounds become about 8.8 to 39.2. "checkmark" and "eject.fill" keep their branches and their results.

A test should pin down that known("xmark") is true, that the path's bounds are centred in the square, and that the centre point lies inside the path, since that last check catches a hole at the crossing. A misspelt name such as "xmarks" should still give an empty path. The header's comment lists the supported names, so that list needs "xmark" added separately.

@@ -70,6 +70,18 @@
     return stroke(line, 3.2);
 }
 
+QPainterPath cross() {
+    // The counterpart of check(), in the same line width. The ends lie 6 units from the centre on
+    // each axis, so with half the width added the cross covers 4.4 to 19.6 both ways.
+    QPainterPath lines;
+    lines.moveTo(6, 6);
+    lines.lineTo(18, 18);
+    lines.moveTo(18, 6);
+    lines.lineTo(6, 18);
+    // stroke() merges the two lines where they cross, so the middle is filled like the arms.
+    return stroke(lines, 3.2);
+}
+
 QPainterPath eject() {
     QPainterPath p;
     const QPolygonF tri{{12, 3.5}, {20.5, 13.2}, {3.5, 13.2}, {12, 3.5}};
@@ -101,6 +113,8 @@
         p = check();
     else if (name == "eject.fill")
         p = eject();
+    else if (name == "xmark")
+        p = cross();
     else
         return p;
     // Size 48 gives a factor of 2, so the grid point (12, 4) lands at (24, 8).
